SEG-Y revision 2 files can state the sample count, sample interval and traces per ensemble in wide binary-header fields, because the older 16-bit fields cannot hold long traces or fractional microseconds. We ignore the wide fields. A 70000-sample trace is therefore refused or read with a wrapped length, and a 31.25 µs interval is cut to whole microseconds, which shifts the time and frequency axes. Revision 2 headers should supply these values from the wide fields where they are filled. A count beyond the 16-bit range should also set each trace's length. Files of other revisions must load as they do now.

The binary header is currently read as a run of numbers: three 32-bit ones, then 194 16-bit ones, each picked by its position in that run. That layout fits the older fields, but it treats everything after the first twelve bytes as signed 16-bit words. Revision 2 of SEG-Y puts a 32-bit traces-per-ensemble count, a 32-bit sample count and an IEEE double sample interval into that area. The present loop reads those bytes as unrelated halves, and none of them reaches `header` or `TimeIncrement`.

The limit on the sample count shows the gap. `kMaxHeaderSampleCount` is 160000, yet `header.sampleCount` comes from an `int16_t`, so it can never exceed 32767. The acceptance check is ready for traces that the field reading cannot deliver.

Take a revision 2 file with 70000 samples per trace. If the writer leaves the 16-bit count at 0, the present lines set `header.sampleCount` to 0 and the check refuses the header in either byte order. If the writer lets the count wrap, the field holds 4464, because 70000 minus 65536 is 4464. The header is then accepted with the wrong length. With 40000 samples the wrapped field reads as -25536, which is refused again.

The wrapped case is the worse one, because the load goes on. The trace header has its own 16-bit count, which wraps to 4464 as well, and `ReadSegyTrace` prefers that count whenever it is positive. The reader then takes 4464 samples and probably looks for the next trace header in the middle of the first trace's data. Fixing the binary header alone would therefore not be enough: `header.sampleCount` would be 70000, and the trace would still be read as 4464 samples.

The interval fails more quietly. A rate of 32000 samples per second means 31.25 µs between samples. A writer can only put 31 into the 16-bit field, so `TimeIncrement` becomes 0.031 ms. With the wide double it becomes 0.03125 ms. The difference is 0.8 percent, and in a vibration measurement it carries straight into the time axis and the frequencies derived from it.

I want to read the 400 header bytes in one go and address the fields by byte offset, as the trace header fields already are. Keeping the numbered run would mean gluing the 32-bit and 64-bit values together from signed 16-bit pieces whose order depends on the byte order. With offsets, one loop can assemble 4 or 8 bytes in either order, and `std::bit_cast` turns the 8-byte result into the double. The existing fields translate directly: number 4 is offset 12, number 6 is 16, number 8 is 20, number 10 is 24 and number 150 is 304.

Reading the block at once must keep the rule that numbers past the end of the file are 0. The array starts zeroed, and `BinaryInput::Read` leaves bytes that did not arrive as they were, so a short file still gives zeros. `WordAt` only needs to accept arrays of any size. Its treatment of the swap flag does not change, so the 16-bit fields keep their present values.

The wide fields must not be trusted in every file. Before revision 2 those bytes had no assigned meaning, and a recorder may have left anything there. I look at the major revision byte at offset 300 and use the wide fields only when it is 2. It is a single byte, so it reads the same in both byte orders and can be tested before the order is settled. I prefer an exact match to "2 or more", because stray text in an old header would often pass the looser test.

Even in a revision 2 file a wide field may be left empty. A count of zero or below falls back to the 16-bit field. The interval is converted to milliseconds with `NarrowToFloat` and used only if the result is finite and positive. A NaN, an infinity, a negative number or a value that leaves the float range at either end falls back to the 16-bit interval, converted exactly as today.

The byte-order retry keeps working, because the check on count and format code is untouched. Read in the wrong order, 70000 becomes 1880162560, far above 160000, so the header is refused and `headerSwap` is toggled. There are a few awkward counts: 65536 reversed is 256, for example, which would pass by itself. The format code catches that, since a code from 1 to 100 read in the wrong order is at least 256 and the limit is 100.

For the trace length I considered recording in `SegyFileHeader` that the count came from the wide field, but that struct is shared and does not need to change. A signed 16-bit field cannot give more than 32767, so a larger `header.sampleCount` already tells me that the trace header's own field cannot hold the count. In that case the file header's count applies to the trace. Otherwise a positive trace count still wins, and an empty or negative one still falls back to the file header.

This has a consequence that I accept. In a file with such a large count, a trace whose own field holds a small positive number is still read at the full length, because a wrapped count and a truly shorter trace look the same in 16 bits. For the long recordings this is meant for, equal trace lengths are the normal case. The 160000 limit also stays, so a wide count above it is refused with the message used today.

The comment above `NoteSizeMismatch` says that a count above the 16-bit field wraps. That remains true for files without a wide count, but no longer for all files, so the comment has to name the exception. The notice itself stays useful for the files where the wrapped count is all there is.

Tests should build a revision 2 header with a wide count of 70000, once with the 16-bit fields at 0 and once at 4464, in both byte orders, and expect 70000 in `sampleCount` and in the trace's `stored` when the array is large enough. Another should expect 0.03125 ms from a wide interval of 31.25 with 31 in the old field, and the old field's value when the wide one is NaN or zero. A wide traces-per-ensemble count needs one case as well. The guard most worth pinning down is a revision 1 header with the same wide bytes filled, which must give the 16-bit values as it does now.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "data/date_helpers.h"
 #include "data/readers/sample_block.h"
@@ -14,14 +18,21 @@
 constexpr int32_t kMaxHeaderSampleCount = 160000;
 constexpr int32_t kMaxFormatCode = 100;
 
-// The binary header as three 32-bit numbers and 194 16-bit ones, numbered from 1.
-constexpr int kBinaryHeaderLongs = 3;
-constexpr int kBinaryHeaderShorts = 194;
-constexpr int kTracesPerEnsembleNumber = 4;
-constexpr int kSampleIntervalNumber = 6;
-constexpr int kSampleCountNumber = 8;
-constexpr int kFormatCodeNumber = 10;
-constexpr int kExtendedTextHeadersNumber = 150;
+// Binary header fields of 16 bits: byte offsets from the start of the binary header.
+constexpr int kBinaryHeaderBytes = 400;
+constexpr int kTracesPerEnsembleOffset = 12;
+constexpr int kSampleIntervalOffset = 16;
+constexpr int kSampleCountOffset = 20;
+constexpr int kFormatCodeOffset = 24;
+constexpr int kExtendedTextHeadersOffset = 304;
+
+// The wide fields of format revision 2, which override the 16-bit ones where they are filled.
+// Files of other revisions may hold anything there.
+constexpr int kMajorRevisionOffset = 300;  // a single byte
+constexpr uint8_t kWideFieldsRevision = 2;
+constexpr int kWideTracesPerEnsembleOffset = 60;  // 32 bits
+constexpr int kWideSampleCountOffset = 68;        // 32 bits
+constexpr int kWideSampleIntervalOffset = 72;     // IEEE double, in microseconds
 
 // Trace header fields: byte offsets from the start of the trace header.
 constexpr int kTraceSampleCountOffset = 114;
@@ -31,10 +42,47 @@
 constexpr int kMinuteOffset = 162;
 constexpr int kSecondOffset = 164;
 
-int16_t WordAt(const std::array<uint8_t, kTraceHeaderBytes>& bytes, int offset, bool swap) {
+template <std::size_t N>
+int16_t WordAt(const std::array<uint8_t, N>& bytes, int offset, bool swap) {
   const uint8_t first = bytes[offset];
   const uint8_t second = bytes[offset + 1];
   return static_cast<int16_t>(swap ? BytesToWord(first, second) : BytesToWord(second, first));
+}
+
+using BinaryHeader = std::array<uint8_t, kBinaryHeaderBytes>;
+
+// The `width` bytes from `offset` on as one unsigned number.
+uint64_t UnsignedAt(const BinaryHeader& bytes, int offset, int width, bool swap) {
+  uint64_t value = 0;
+  for (int k = 0; k < width; ++k) {
+    value = (value << 8) | bytes[offset + (swap ? k : width - 1 - k)];
+  }
+  return value;
+}
+
+bool HasWideFields(const BinaryHeader& bytes) {
+  return bytes[kMajorRevisionOffset] == kWideFieldsRevision;
+}
+
+// A count of the binary header: the wide field where it is filled, otherwise the 16-bit one.
+int32_t CountOf(const BinaryHeader& bytes, int offset, int wideOffset, bool swap) {
+  if (HasWideFields(bytes)) {
+    const auto wide = static_cast<int32_t>(UnsignedAt(bytes, wideOffset, 4, swap));
+    if (wide > 0) return wide;
+  }
+  return WordAt(bytes, offset, swap);
+}
+
+// The sample interval in ms: from the wide field, which also holds fractions of a microsecond,
+// where that gives a usable interval, otherwise from the 16-bit one.
+float SampleIntervalMs(const BinaryHeader& bytes, bool swap) {
+  if (HasWideFields(bytes)) {
+    const auto wide =
+        std::bit_cast<double>(UnsignedAt(bytes, kWideSampleIntervalOffset, 8, swap));
+    const float milliseconds = NarrowToFloat(wide * 0.001);
+    if (std::isfinite(milliseconds) && milliseconds > 0.0f) return milliseconds;
+  }
+  return static_cast<float>(WordAt(bytes, kSampleIntervalOffset, swap) * 0.001);
 }
 
 // Years written with two digits mean this century.
@@ -54,6 +102,17 @@
   HeaderTime = FormatTimeHMS(StartHour, StartMinute, StartSecond);
 }
 
+// The samples of one trace: the count in its own header if there is one, otherwise the file
+// header's. A file header count that the 16-bit field of the trace header cannot hold is valid
+// for every trace, as the trace's own field is then wrapped or empty.
+int64_t SamplesOfTrace(const std::array<uint8_t, kTraceHeaderBytes>& bytes,
+                       const SegyFileHeader& header, bool swap) {
+  const int16_t traceSamples = WordAt(bytes, kTraceSampleCountOffset, swap);
+  const bool fitsTraceField = header.sampleCount <= std::numeric_limits<int16_t>::max();
+  if (traceSamples > 0 && fitsTraceField) return traceSamples;
+  return std::max(header.sampleCount, 0);
+}
+
 struct SegySampleReading {
   SampleEncoding encoding;
   // Sample-by-sample reading stores values 1e20 or larger, or below 1e-20, as 0, as the
@@ -74,7 +133,8 @@
 }
 
 // Traces that do not tile the file mean the headers miscount the samples (a count above the
-// 16-bit field wraps): the traces are still read as the headers say, but the user is told.
+// 16-bit field wraps, unless the wide field of revision 2 gives it): the traces are still read
+// as the headers say, but the user is told.
 void NoteSizeMismatch(int64_t tracesBytes, int64_t traceBytes, LoadReport& report) {
   if (traceBytes > 0 && tracesBytes % traceBytes != 0) {
     report.Notice(kSegySizeMismatchMessage);
@@ -87,20 +147,16 @@
 
 bool ReadSegyBinaryHeader(BinaryInput& file, bool& headerSwap, bool toggleOnError,
                           SegyFileHeader& header, LoadReport& report) {
-  // Index k holds number k; numbers past the end of the file are 0.
-  std::array<int32_t, kBinaryHeaderLongs + kBinaryHeaderShorts + 1> numbers{};
-  for (int k = 1; k <= kBinaryHeaderLongs; ++k) ReadLongIntSwapped(numbers[k], file, headerSwap);
-  for (int k = kBinaryHeaderLongs + 1; k < static_cast<int>(numbers.size()); ++k) {
-    int16_t value = 0;
-    ReadSmallIntSwapped(value, file, headerSwap);
-    numbers[k] = value;
-  }
-  TimeIncrement = static_cast<float>(numbers[kSampleIntervalNumber] * 0.001);
-  header.sampleCount = numbers[kSampleCountNumber];
+  // Bytes past the end of the file stay 0.
+  BinaryHeader bytes{};
+  file.Read(bytes.data(), kBinaryHeaderBytes);
+  TimeIncrement = SampleIntervalMs(bytes, headerSwap);
+  header.sampleCount = CountOf(bytes, kSampleCountOffset, kWideSampleCountOffset, headerSwap);
   NumberOfSamples = std::min(header.sampleCount, kMaxTraceSamples);
-  header.DataFormatCode = numbers[kFormatCodeNumber];
-  header.extendedTextHeaders = numbers[kExtendedTextHeadersNumber];
-  header.tracesPerEnsemble = numbers[kTracesPerEnsembleNumber];
+  header.DataFormatCode = WordAt(bytes, kFormatCodeOffset, headerSwap);
+  header.extendedTextHeaders = WordAt(bytes, kExtendedTextHeadersOffset, headerSwap);
+  header.tracesPerEnsemble =
+      CountOf(bytes, kTracesPerEnsembleOffset, kWideTracesPerEnsembleOffset, headerSwap);
 
   if (header.sampleCount > 0 && header.sampleCount <= kMaxHeaderSampleCount &&
       header.DataFormatCode >= 0 && header.DataFormatCode <= kMaxFormatCode) {
@@ -139,8 +195,7 @@
   const int64_t traceStart = file.Position();
   std::array<uint8_t, kTraceHeaderBytes> traceHeader{};
   file.Read(traceHeader.data(), kTraceHeaderBytes);
-  const int16_t traceSamples = WordAt(traceHeader, kTraceSampleCountOffset, SegyHeaderSwapBytes);
-  const int64_t samples = traceSamples > 0 ? traceSamples : std::max(header.sampleCount, 0);
+  const int64_t samples = SamplesOfTrace(traceHeader, header, SegyHeaderSwapBytes);
 
   TSingleDynArray& data = trace.TraceDataSingle;
   const int64_t capacity = data.empty() ? 0 : static_cast<int64_t>(data.size()) - 1;
